Menu images wider or taller than 16 pixels do not fit the pop-up menus. Row height and text position ignore the size of the image registered for a command, so a 32-pixel image runs under the start of the text and loses its lower part. Rows should be tall enough for their own image. The kit's plain painter should start all texts and separator lines of a pop-up to the right of its widest image, so they stay in one column. The measured width should include that extra space. Menus with images up to 16 pixels, or with none, must keep their present sizes and look.

`SetMenuItemImage` accepts any image list, but the layout code only works for small images. `OnMeasureItem` reserves a fixed 30 pixels before the text and takes the larger of 22 and the text height plus 8 as the row height. `PlainPainter` repeats the 30 for the separator line, the text and the shortcut, and it draws the image 3 pixels in from the left and top of the row. None of these lines asks the image list how large its images are.

The fixed numbers suit a 16-pixel image exactly. Starting at 3 it ends at 19, which leaves 11 pixels before the text at 30, and 3 pixels above and below it in a row of 22. So 30 is 3 + 16 + 11 and 22 is 3 + 16 + 3. I can therefore extend the layout from the same margins, and every image up to 16 pixels in each direction still gives the present numbers.

A 32 by 32 image shows the problem. It covers x 3 to 34 while the text starts at x 30, and because the image is drawn after the text, it covers the first 5 pixel columns of the text. Vertically it covers y 3 to 34, but the row may be only 22 high. The painter works on an off-screen surface that covers just the item, so the 13 lowest pixel rows of the image are lost.

The same item shows the change in measured size. Take a text 60 wide and 13 high with a shortcut 40 wide. The present lines give a width of 30 + 60 + 24 + 40 + 12 = 166 and a height of max(22, 21) = 22. With the image counted, the text starts at 3 + 32 + 11 = 46, the width becomes 182, and the height becomes 32 + 6 = 38. The image then ends 11 pixels before the text and 3 pixels above the bottom of the row.

Width and height need different scopes. The height concerns one row, so only the item's own image should raise it; a neighbour without an image can stay at 22. The text start concerns the whole pop-up. If each row used its own image width, a row with a 32-pixel image would start its text at 46 and the next one at 30, and the menu would look ragged. The widest image in the menu therefore has to decide for all rows.

To find that image I walk the live menu and look up each item's command id in the registered images. The alternative is to walk the kit's own item records, but a record describes the item as it was when it was converted. If the program has replaced an item since then, an old record could keep the column too wide. The live walk costs one pass over the menu for each item measured or painted, which is negligible for menus of ordinary length, so I do not add a cache that would have to be invalidated.

The plain painter also has to learn the text start. Its `Item` argument carries the image list and the index but not the menu, and the painter signature is public, so I do not want to widen either one. `KitState` already passes information between a painter and `OnDrawItem` through `openMenuBar`, and everything in the kit belongs to the interface thread. A second field that `OnDrawItem` fills just before it calls the painter follows that pattern and leaves the header alone.

A painter supplied by the program keeps its own layout. The application installs `DrawXPMenuItem`, which probably places its text at a fixed position, so it will not move the text by itself. What it does notice is a larger rectangle when a menu has images over 16 pixels: taller rows for the items with such images, and wider rows throughout the pop-up. With smaller images it receives the same sizes as today.

Some inputs must leave the layout at its minimum. An item without an image, a negative index, or a list whose icon size cannot be read all count as 0 by 0, so the lower limits of 30 and 22 apply. Separators never contribute an image, and their own measured size does not change. If the item count of a menu cannot be read, the count is negative, the loop does not run, and the start stays at 30.

A disabled item needs a decision, because `PlainPainter` skips the image when the item is disabled. I still count that image for both the row height and the text start. Otherwise the layout would depend on the state, and the system probably does not measure an item again when it is merely enabled. For the same reason a program should register large images before the menu first opens. If an image arrives later, the text start moves at once while the row may still have its old size.

I keep two details of the painter as they are. The text and shortcut rectangles use an absolute x of 30, while the separator adds 30 to `rect.left`; I replace the number in both and leave that difference alone, since it is a separate matter from image size. The check mark also stays between 5 and 20 pixels from the left, where it fits in the wider band as well.

A test should use a 32 by 32 list on one item of a pop-up that also has an item without an image. The first should measure 38 high and the second 22, given the usual small GUI font. Both should be 16 pixels wider than the same items measured with no image registered. Measuring with a 16 by 16 list should give exactly the sizes without an image. A painted row can confirm that the separator line begins at 46 from the left edge.

@@ -47,6 +47,9 @@
     ULONG_PTR nextKey = 1;
     // Painters set this through SetOpenMenuBarRect; OnDrawItem shifts it to screen coordinates.
     CRect openMenuBar;
+    // Where the plain painter starts texts and separator lines. OnDrawItem sets it for the item's
+    // menu before each painter call.
+    int textStart = 0;
 };
 
 KitState& State() {
@@ -121,14 +124,50 @@
     return item;
 }
 
+// The layout of a pop-up row, in pixels. An image sits kImageMargin in from the row's left and top
+// edges and keeps the same margin below it. The minimums are what a 16-pixel image needs:
+// 3+16+11 = 30 up to the text, and 3+16+3 = 22 for the row.
+constexpr int kImageMargin = 3;
+constexpr int kImageTextGap = 11;
+constexpr int kMinTextStart = 30;
+constexpr int kMinRowHeight = 22;
+
+// Gives 0 by 0 when there is no image or the list does not report its size.
+SIZE ImageSize(HIMAGELIST images, int index) {
+    int width = 0, height = 0;
+    if (!images || index < 0 || !ImageList_GetIconSize(images, &width, &height)) return SIZE{0, 0};
+    return SIZE{width, height};
+}
+
+// Where the texts of a pop-up start. The widest image of the whole menu decides, so the texts stay
+// in one column whether or not their own item has an image. Example: a 32-pixel image gives
+// 3+32+11 = 46, while images up to 16 pixels wide give 30.
+int TextStart(HMENU menu) {
+    int start = kMinTextStart;
+    int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_ID;
+        if (!::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        if (info.fType & MFT_SEPARATOR) continue;
+        auto image = State().images.find(info.wID);
+        if (image == State().images.end()) continue;
+        int width = ImageSize(image->second.images, image->second.index).cx;
+        start = std::max(start, kImageMargin + width + kImageTextGap);
+    }
+    return start;
+}
+
 // The kit's own painter, used until the program supplies one: system colours.
 BOOL PlainPainter(CDC* dc, const CRect& rect, const CMenuXP::Item& item, BOOL selected, BOOL, BOOL, BOOL, BOOL) {
     dc->FillSolidRect(rect, ::GetSysColor(selected && !item.IsDisabled() ? COLOR_HIGHLIGHT : COLOR_MENU));
     if (item.IsSeparator()) {
-        // The separator is a one-pixel line across the middle, starting past the 30-pixel image
-        // band.
+        // The separator is a one-pixel line across the middle, starting past the image band, where
+        // the menu's texts start.
         int y = (rect.top + rect.bottom) / 2;
-        dc->FillSolidRect(rect.left + 30, y, rect.Width() - 30, 1, ::GetSysColor(COLOR_BTNSHADOW));
+        const int start = State().textStart;
+        dc->FillSolidRect(rect.left + start, y, rect.Width() - start, 1, ::GetSysColor(COLOR_BTNSHADOW));
         return FALSE;
     }
     dc->SetBkMode(TRANSPARENT);
@@ -136,16 +175,18 @@
                                    : selected        ? COLOR_HIGHLIGHTTEXT
                                                      : COLOR_MENUTEXT));
     CMenuXP::BoldFontScope bold(dc, item.IsDefault());
-    // Text starts at x 30 and the shortcut is right-aligned 12 pixels in from the right edge,
-    // matching the widths OnMeasureItem reserves.
-    CRect text(30, rect.top, rect.right, rect.bottom);
+    // Text starts past the menu's widest image and the shortcut is right-aligned 12 pixels in from
+    // the right edge, matching the widths OnMeasureItem reserves.
+    const int textStart = State().textStart;
+    CRect text(textStart, rect.top, rect.right, rect.bottom);
     dc->DrawText(item.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    CRect shortcut(30, rect.top, rect.right - 12, rect.bottom);
+    CRect shortcut(textStart, rect.top, rect.right - 12, rect.bottom);
     dc->DrawText(item.shortcut, shortcut, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // An enabled item with an image shows the image; otherwise a checked item gets a text mark,
     // "o" for radio items.
     if (item.images && item.image >= 0 && !item.IsDisabled())
-        ImageList_Draw(item.images, item.image, dc->m_hDC, rect.left + 3, rect.top + 3, ILD_TRANSPARENT);
+        ImageList_Draw(item.images, item.image, dc->m_hDC, rect.left + kImageMargin, rect.top + kImageMargin,
+                       ILD_TRANSPARENT);
     else if (item.IsChecked())
         dc->DrawText(item.IsRadio() ? "o" : "v", CRect(rect.left + 5, rect.top, rect.left + 20, rect.bottom),
                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -302,12 +343,17 @@
         dc.DrawText(item.text, text, DT_SINGLELINE | DT_CALCRECT);
         CRect shortcut;
         if (!item.shortcut.IsEmpty()) dc.DrawText(item.shortcut, shortcut, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        // Image band and text start (30), a gap before the shortcut, and the
+        // Image band up to the text start (30 or more), a gap before the shortcut, and the
         // shortcut's right margin (12).
-        width = static_cast<UINT>(30 + text.Width() + (item.shortcut.IsEmpty() ? 0 : 24 + shortcut.Width()) + 12);
+        const int textStart = TextStart(record->menu);
+        width = static_cast<UINT>(textStart + text.Width() + (item.shortcut.IsEmpty() ? 0 : 24 + shortcut.Width()) + 12);
+        // Only the item's own image raises its row. It counts for a disabled item too, so the size
+        // does not depend on the state.
+        const int imageHeight = ImageSize(item.images, item.image).cy;
         // Example: text 60 wide and 13 high with a 40-wide shortcut gives a width of
-        // 30+60+24+40+12 = 166 and a height of max(22, 21) = 22.
-        height = static_cast<UINT>(std::max(22, text.Height() + 8));
+        // 30+60+24+40+12 = 166 and a height of max(22, 21) = 22. With a 32 by 32 image the same
+        // item gets 46+60+24+40+12 = 182 and max(22, 21, 38) = 38.
+        height = static_cast<UINT>(std::max({kMinRowHeight, text.Height() + 8, imageHeight + 2 * kImageMargin}));
     }
     ::SelectObject(screen, oldFont);
     // Detached before ReleaseDC so the CDC object no longer holds the released handle.
@@ -346,6 +392,8 @@
     Item item = Describe(*record);
     CDC dc;
     dc.Attach(memory);
+    // The painter is not told the menu, so the plain painter reads the text start from the state.
+    State().textStart = TextStart(record->menu);
     // When the program has set no painter, the kit's plain painter is used.
     ItemPainter painter = State().painter ? State().painter : PlainPainter;
     BOOL menuBarOpen = painter(&dc, rect, item, (dis->itemState & ODS_SELECTED) != 0, dis->itemData == 0,
